The Fd tests miss two sides of move assignment. None assigns to or from an empty owner, and the exactly-once table omits overwriting by a move. Cover both, because a slip there would leak a descriptor or close someone else's file.

Fd promises to close its descriptor exactly once when it is reset, destroyed or overwritten by a move. The `ways` table tries `close`, `reset`, `reset to another` and `moved out`, so the third item of that promise has no row. Move assignment is `if (this != &o) reset(o.release())`, which means an empty source reaches `reset` as -1, and an empty target has nothing to close before it takes the number. No test pins down either of these cases.

For the table I add two rows, one that assigns a fresh owner and one that assigns `Fd()`. The existing `reset to another` row does not stand in for them: it calls `reset` directly, so it would still pass if the assignment operator itself were wrong. The loop below probably reuses the number and then checks that the owner leaves it alone, so the rows should need no changes there. They do rely on the old number being closed once the lambda returns, and the assignment guarantees that.

The empty cases also deserve a test of their own, because the table is about letting go and says nothing about what the target holds afterwards. Suppose `open_null` returns 3. After an empty `to` takes over from `from`, `to.get()` should be 3, `from` should be false, and 3 should still be open once `from` is destroyed. After `to = Fd()`, descriptor 3 should be closed and `to.get()` should be -1. If someone later guarded the assignment with a check that the source is valid, `to` would keep 3 open, and the checks after `to = Fd()` would fail.

I considered swapping the two owners by hand as a further case, but that only repeats moves into empty owners. Reading `from` after the move is deliberate, so that line needs a `NOLINT` for the use-after-move check. Fd itself needs no change, since its assignment operator already gives these results.

@@ -81,6 +81,25 @@
   EXPECT_TRUE(is_closed(m));
 }
 
+// One side of the assignment is empty: an empty owner takes the descriptor over, and an empty
+// source makes the owner close what it held and hold nothing.
+TEST(Fd, MoveAssignmentToAndFromAnEmptyOwner) {
+  const int n = open_null();
+  Fd to;
+  {
+    Fd from(n);
+    to = std::move(from);
+    EXPECT_FALSE(from);  // NOLINT(bugprone-use-after-move): it must be empty now
+  }
+  EXPECT_TRUE(is_open(n)) << "the moved-from owner closed what it had handed on";
+  EXPECT_EQ(to.get(), n);
+
+  to = Fd();
+  EXPECT_TRUE(is_closed(n));
+  EXPECT_FALSE(to);
+  EXPECT_EQ(to.get(), -1);
+}
+
 TEST(Fd, ResetClosesTheOldAndReleaseGivesItUp) {
   const int n = open_null(), m = open_null();
   Fd f(n);
@@ -104,6 +123,8 @@
       {"reset", [](Fd& f) { f.reset(); }},
       {"reset to another", [](Fd& f) { f.reset(open_null()); }},
       {"moved out", [](Fd& f) { Fd gone(std::move(f)); }},
+      {"overwritten by a move", [](Fd& f) { f = Fd(open_null()); }},
+      {"overwritten by an empty owner", [](Fd& f) { f = Fd(); }},
   };
   for (const auto& [name, let_go] : ways) {
     SCOPED_TRACE(name);
